When replaceFiles writes a set of files and one of the final renames fails, the files renamed before it keep their new contents while the rest stay old. The caller gets an error, yet the folder holds a mix of two versions, although the function promises that a failure leaves the old files as they were. A failed rename should put the files already replaced back as they were, and a path that held nothing before should hold nothing again. The reported code and path stay those of the failing rename. Sets on file systems without hard links must still be written as today.

replaceFiles works in two phases. It first writes each new file under a temporary name with writeBeside and collects those names in `written`, then renames them over their paths one after another. A failure in the first phase is harmless, because no path has been touched yet and the temporary files are unlinked. The second phase is where the promise breaks.

When rename number `i` fails, the loop records errno and the path, erases the first `i` names from `written`, and the cleanup unlinks the rest. Nothing happens to the files that were renamed already, and the comment admits it: they "already stay new". The contract of the function says that a failure on the way leaves every old file as it was, so the code and its contract disagree in exactly this case.

The comment's excuse is that renames within a folder hardly fail. Nothing in replaceFiles requires the paths to share a folder, though, and one folder is enough for a failure. Suppose the set is `a.txt` and `b.txt`, where `b.txt` happens to be a directory. Writing a temporary file beside it succeeds, and only the rename of a regular file over a directory fails, with EISDIR. The dictionary export writes its set through this function, so a user could end up with one file of an export that does not match the others.

With that input and `a.txt` holding "old", the present lines rename `a.txt` first, so it holds the new bytes. The second rename fails at `i` equal to 1, the temporary file for `b.txt` is unlinked, and the outcome is EISDIR with the path of `b.txt`. The caller is told that the set failed, and `a.txt` is already changed. With the new lines the outcome is the same code and path, but `renamed` is 1 at that point, so `a.txt` is put back and holds "old" again.

To undo a rename, the old file has to survive it. Moving the old file aside first would do that, but then the path is missing for a moment, and a crash in between would leave it empty. Copying the old bytes costs a second write that can itself run out of space, and the copy would have a different owner and timestamps. A hard link avoids both problems: `linkat` gives the old file a second name, the rename over the path stays atomic, and putting the file back is another rename that restores the very same inode.

An exchange of the two names in one system call would be shorter still, but it is specific to Linux and to fairly recent C libraries, and not every file system supports it. `linkat` is plain POSIX, and the headers that declare it and AT_FDCWD belong to the descriptor calls this code already makes. I pass 0 as its flags, so a path that is a symbolic link is kept as the link itself and comes back as one.

The second name is the temporary name plus `.old`. It therefore carries the same random characters that `mkostemp` chose, and `linkat` refuses to overwrite an existing name. A process killed in the middle of the renames can leave such a name behind, just as it can already leave temporary files behind. I accept that, because a leftover beside the path does less harm than a path that is missing.

Keeping the old file can end in three ways, and the rollback has to tell them apart, hence the `OldFile` enumeration. `Kept` means that the second name exists. `Absent` means that `linkat` gave ENOENT, so the path held nothing and undoing the rename means unlinking the path. `NotKept` covers any other failure, such as a file system without hard links or a file that the system does not let this user link.

In the `NotKept` case I go on with the rename instead of failing the set. Returning an error there would break writes to, for example, a FAT stick, which work today. The price is that such a file stays new if a later rename fails, which is today's behaviour, and the comment on the enumeration says so. A directory in the middle of the set also lands here, since it cannot be linked, and its own rename then reports EISDIR as before.

The last file of a set needs no second name, because nothing that can fail comes after its rename. A set of one file, which is what replaceFile probably passes, therefore makes no extra link and behaves exactly as it does now. That matters, since the history file and the user entries cache are written through that function.

Two details of the rollback are easy to get wrong. The file whose rename failed still has its old file under both names, and POSIX makes a rename between two links of the same inode do nothing, so renaming `.old` back would leave the extra name lying around. That file must have its second name unlinked instead. The rollback also has to run backwards: if a path occurs twice in the set, the second entry keeps the first entry's new file, and only the reverse order ends with the original.

If the rename that puts a file back fails itself, I leave the `.old` name in place, because it is then the only name of the old contents. The outcome still describes the first failure, since that is the one the user can act on. After a full success, each second name is unlinked, so the folder looks as it does today.

A test should use `a.txt` and a directory `b.txt` as above and check the code, the path, the contents of `a.txt`, and that the folder holds no further names. A second one should start without `a.txt`: the present lines leave it behind with the new bytes, while the new lines leave nothing at that path. I would add a successful set of two existing files, checking that both are new and no `.old` name remains, a symbolic link that is still a link after a failed set, and a set that names the same path twice before a failing one.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +76,19 @@
 
 namespace {
 
+// What a path held before the rename over it: nothing, a file that lives on
+// under a second name, or something that could not be kept (a file system
+// without hard links, say) and so cannot be put back.
+enum class OldFile { Absent, Kept, NotKept };
+
+// One file of a set on the way to its path.
+struct Replacement {
+    std::string path;
+    std::string newName;  // the new file, until it is renamed
+    std::string oldName;  // the second name of the old file, when kept
+    OldFile old = OldFile::NotKept;
+};
+
 // Writes bytes into a new file beside path, flushed to the disk, and gives
 // its name: 0, or the errno of the failing step (the new file is removed).
 int writeBeside(const std::string& path, std::string_view bytes, mode_t mode, std::string& newName) {
@@ -93,28 +108,64 @@
     return code;
 }
 
+// Gives the old file a second name beside its path, so that it outlives the
+// rename; the path itself never goes missing.
+void keepOldFile(Replacement& file) {
+    // The random part of the new name makes this one as hard to predict.
+    file.oldName = file.newName + ".old";
+    // Flags 0: a symbolic link is kept as a link, not followed.
+    if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.oldName.c_str(), 0) == 0)
+        file.old = OldFile::Kept;
+    else
+        file.old = errno == ENOENT ? OldFile::Absent : OldFile::NotKept;
+}
+
+// Undoes the rename over the path, as far as the old file was kept.
+void putBack(const Replacement& file) {
+    if (file.old == OldFile::Absent) ::unlink(file.path.c_str());
+    // Should this fail, the old file stays under its second name, not lost.
+    if (file.old == OldFile::Kept) ::rename(file.oldName.c_str(), file.path.c_str());
+}
+
+void dropOldName(const Replacement& file) {
+    if (file.old == OldFile::Kept) ::unlink(file.oldName.c_str());
+}
+
 }  // namespace
 
 ReplaceOutcome replaceFiles(std::span<const NewFile> files, mode_t mode) {
-    std::vector<std::string> written;
+    std::vector<Replacement> written;
     ReplaceOutcome outcome;
     for (const NewFile& file : files) {
-        std::string newName;
-        outcome.code = writeBeside(file.path, file.bytes, mode, newName);
+        Replacement next;
+        next.path = file.path;
+        outcome.code = writeBeside(file.path, file.bytes, mode, next.newName);
         if (outcome.code != 0) {
             outcome.path = file.path;
             break;
         }
-        written.push_back(std::move(newName));
+        written.push_back(std::move(next));
     }
-    for (std::size_t i = 0; outcome.ok() && i < written.size(); ++i) {
-        if (::rename(written[i].c_str(), files[i].path.c_str()) == 0) continue;
-        // Renames within a folder hardly fail; the files renamed already stay new.
-        outcome = {errno, files[i].path};
-        written.erase(written.begin(), written.begin() + std::ptrdiff_t(i));
+    std::size_t renamed = 0;
+    while (outcome.ok() && renamed < written.size()) {
+        Replacement& file = written[renamed];
+        // After the last rename nothing can fail that would need undoing.
+        if (renamed + 1 < written.size()) keepOldFile(file);
+        if (::rename(file.newName.c_str(), file.path.c_str()) == 0)
+            ++renamed;
+        else
+            outcome = {errno, file.path};
     }
-    if (!outcome.ok()) {
-        for (const std::string& name : written) ::unlink(name.c_str());
+    if (outcome.ok()) {
+        for (const Replacement& file : written) dropOldName(file);
+        return outcome;
+    }
+    // Backwards, so that a path named twice ends with the file it held first.
+    for (std::size_t i = renamed; i-- > 0;) putBack(written[i]);
+    for (std::size_t i = renamed; i < written.size(); ++i) {
+        ::unlink(written[i].newName.c_str());
+        // The path whose rename failed still holds its old file.
+        dropOldName(written[i]);
     }
     return outcome;
 }
